When the recorder stops, for instance because the disk fails, the reason appears in the status bar for 30 seconds and is then gone. An operator who looks later finds Record Machine History unticked with no explanation. The reason should stay readable on that menu item while recording is off, and go away once the operator switches the item again, so a stopped history can be diagnosed.

The handler for `HistoryRecorder::message` does two things: it calls `showMessage(text, 30000)` and it sets the `record` check mark to `recorder.recording()`. The text is stored nowhere else, so after 30 seconds the only remaining sign of a failure is an unticked item. That looks exactly like an operator having switched recording off. The recorder turns recording off with a single message when the disk fails, so the text is probably not repeated later.

Showing the message without a timeout would not be enough, because the next status-bar message replaces it. A message box would interrupt someone at a running machine, and background sampling is not permitted while a modal dialog is open. The Record item is the better place, since that is where an operator goes to see whether recording is on. The neighbouring `sample` item already explains itself through `setStatusTip`, so I use the same means for the reason and add a tool tip with the same text. Tool tips in a `QMenu` are off by default, so `sub` needs `setToolTipsVisible(true)`. Qt then shows only tool tips that were set explicitly, so the sampling item does not start repeating its own label.

The signal also carries messages that do not mean a stop, such as a damaged file being set aside. I therefore keep the text only when `recorder.recording()` is false at that moment, which is the same state the check mark already uses. Suppose the text is "disk full" and `recording()` returns false. Today the item is unticked and its status tip is empty; afterwards it is unticked and both its status tip and its tool tip read "disk full". If the text is "damaged file set aside" and `recording()` returns true, the item stays ticked with no reason on it, and the status bar shows the text for 30 seconds as before.

The reason also has to disappear, otherwise an old failure would sit on an item that is recording again. I clear it in the `toggled` handler, and the order matters there. `setRecording(true)` may fail at once and emit its message before it returns, so clearing afterwards would wipe the new reason. Clearing first lets a second failure put its own text in place. The existing `QSignalBlocker` keeps the resync from emitting `toggled`, so unticking the item after a failure does not erase the reason just stored. An operator who switches recording off by hand leaves no reason behind, unless the recorder sends a message while it is off.

A test should emit `message` with the recorder off and expect the text in the item's `statusTip()` and `toolTip()`, then toggle the item and expect an empty status tip. For the cleared tool tip it should expect the item's label, because `QAction::toolTip()` falls back to the text when none is set. A further case should emit `message` while recording and expect no status tip.

@@ -2,8 +2,9 @@
  * Adds the History items to a main window's Edit and View menus and wires them to the recorder.
  * The recorder gets two callbacks: one names the window a write came from, and one permits reads
  * only while no modal dialog is open. Recorder messages go to the status bar and resync the Record
- * check mark. The History window is created on first use, deleted when closed, and reused while it
- * exists.
+ * check mark; one that finds recording off also stays on the Record item as the reason, until the
+ * item is switched again. The History window is created on first use, deleted when closed, and
+ * reused while it exists.
  */
 #include "widgets/history/HistoryMenu.h"
 
@@ -62,18 +63,34 @@
         QStringLiteral("Reads the five Main Display counters every 10 s while "
                        "another page is shown: 64 bytes, 0.7 % of the link at 9600 "
                        "baud"));
+    // Why recording stopped, kept on the Record item after the status-bar message is gone. An
+    // empty reason takes it away. A menu shows only tool tips that were set explicitly, so the
+    // sampling item gets none.
+    sub->setToolTipsVisible(true);
+    const auto keepStopReason = [record](const QString& reason) {
+        record->setStatusTip(reason);
+        record->setToolTip(reason);
+    };
+    // The old reason goes before the call: a recorder that fails at once may send its new message
+    // from within setRecording.
     QObject::connect(record, &QAction::toggled, &recorder,
-                     [&recorder](bool on) { recorder.setRecording(on); });
+                     [&recorder, keepStopReason](bool on) {
+                         keepStopReason(QString());
+                         recorder.setRecording(on);
+                     });
     QObject::connect(sample, &QAction::toggled, &recorder,
                      [&recorder](bool on) { recorder.setBackgroundSampling(on); });
     // Each message stays in the status bar for 30 s, and the check mark is set back to the
-    // recorder's own state. The blocker stops that setChecked from emitting toggled and calling
-    // setRecording again.
+    // recorder's own state. With recording off, the message is also kept as the reason. The
+    // blocker stops that setChecked from emitting toggled, which would call setRecording again
+    // and clear the reason.
     QObject::connect(&recorder, &HistoryRecorder::message, &window,
-                     [&window, &recorder, record](const QString& text) {
+                     [&window, &recorder, record, keepStopReason](const QString& text) {
                          window.statusBar()->showMessage(text, 30000);
+                         const bool on = recorder.recording();
+                         keepStopReason(on ? QString() : text);
                          const QSignalBlocker quiet(record);
-                         record->setChecked(recorder.recording());
+                         record->setChecked(on);
                      });
 
     QMenu* view = menuNamed(window, QStringLiteral("&View"));
